Starting the saver by hand with `/p` or `/a` needs the window number in decimal. Window handles are usually written in hexadecimal, and today such a number is quietly misread: `/p 0x000A0B2C` yields window number 0 instead of the window that was meant. Please accept a window number that starts with `0x` or `0X`, with hex digits in either case. A handle copied at its full 64-bit width should give its low 32 bits. Decimal numbers must keep their present meaning, and `ParseWindowNumber` must go on reading text as `atol` would.

When there are exactly three arguments, `ParseCommandLine` passes `arguments[2]` straight to `ParseWindowNumber` and wraps the result in an optional. The digit loop in `ParseWindowNumber` accepts a character only while `IsDigit` holds, so it is strictly decimal. A hexadecimal number therefore ends at its `x`, after the leading zero has been read. The caller gets an optional that holds 0, which looks like a number that was really given.

For `/p 0x000A0B2C` the present loop takes the `0`, stops at `x`, and produces window number 0. That is worse than a refusal, because the optional is not empty and nothing marks the number as misread. With hexadecimal support the same argument gives 0x000A0B2C, which is 658220 in decimal. Someone who types `/p 658220` gets that value already and must keep getting it.

The obvious place for the feature is `ParseWindowNumber` itself, but its contract rules that out. The header says that it reads a number as `atol` would, and a fuzz target compares it with `ReferenceWindowNumber` on arbitrary text. If it understood a `0x` prefix, it would break that documented behaviour, and probably that comparison too. So I leave its results alone and recognise the hexadecimal form one level up, in `ParseCommandLine`, where the second argument is interpreted. A short comment at the decimal loop says that stopping at the `x` is deliberate, so that nobody later "fixes" it there.

The new `ParseHexWindowNumber` returns an optional: a value when the text has the hexadecimal form, and nothing otherwise. `ParseCommandLine` tries it first and falls back to `ParseWindowNumber` when it returns nothing. The order matters, because the decimal reader never fails and would always claim the text with a 0. The condition `argumentCount == 3` stays as it is, so a window number still counts only as the one argument after the switch.

`std::strtoul` with base 16 would be shorter, but it does not fit well. Its result type has a different width on different platforms, and it reports overflow by returning the maximum value instead of wrapping. It also accepts a sign and digits without a prefix, so I would have to check the form separately anyway. A small loop over `uint32_t` is defined for every input and matches the unsigned arithmetic that the decimal reader already uses. `HexDigitValue` builds on `IsDigit` and `LowerAscii`, so bytes from 0x80 up are simply not digits, whatever the code page.

Width deserves some care. Multiplying by 16 in 32 bits drops the high digits, so a long number keeps its low 32 bits. For `0xFFFFFFFFFFFE0A10`, a sign-extended handle at 64-bit width, the present code again gives 0, while the new loop gives 0xFFFE0A10. `WindowHandleValue` sign-extends a window number, so on a 64-bit system the original handle value comes back from it.

Malformed text should behave as predictably as it does for decimal. The prefix alone, `0x`, has no hexadecimal digit, so `ParseHexWindowNumber` returns nothing and the decimal reader gives 0 as it does now. `0x12zz` stops at the first character that is not a hex digit and gives 0x12, just as the decimal loop stops at a non-digit. A signed form such as `-0x10` does not match the prefix and keeps its present result of 0, because a sign has no place in a handle written in hexadecimal. Leading white space is allowed in both forms, so I move that skipping into a shared `SkipWhiteSpace` and let both readers start from it.

Tests should go through `ParseCommandLine` with both `/p` and `/a`, using a `0x` number, a `0X` number with mixed-case digits, and a 64-bit handle that is cut to its low half. They should also pin the fallbacks: `0x` alone gives 0, `0x12zz` gives 0x12, and a decimal number is unchanged. One more check should call `ParseWindowNumber` directly with `0x10` and expect 0, so that the separation between the two readers is recorded.

@@ -25,6 +25,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other
+// character.
+std::optional<uint32_t> HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<uint32_t>(c - '0');
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<uint32_t>(lower - 'a') + 10u;
+    return std::nullopt;
+}
+
 // Position just past the program name, which the system puts at the head of
 // the text. Text right after a closing quote is left for the first argument.
 size_t SkipProgramName(std::string_view text)
@@ -39,6 +51,34 @@
     while (pos < text.size() && !IsBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// Position of the first character that is not white space.
+size_t SkipWhiteSpace(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && IsWhiteSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads "0x" and the hexadecimal digits after it; nothing when the text does
+// not have that form. Only the low 32 bits are kept, which is all that counts
+// in a handle written at its full 64-bit width.
+std::optional<uint32_t> ParseHexWindowNumber(std::string_view text)
+{
+    size_t pos = SkipWhiteSpace(text);
+    if (text.size() - pos < 2 || text[pos] != '0' || LowerAscii(text[pos + 1]) != 'x')
+        return std::nullopt;
+
+    std::optional<uint32_t> value;
+    for (pos += 2; pos < text.size(); ++pos) {
+        const std::optional<uint32_t> digit = HexDigitValue(text[pos]);
+        if (!digit)
+            break;
+        value = value.value_or(0u) * 16u + *digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -86,9 +126,7 @@
 
 uint32_t ParseWindowNumber(std::string_view text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && IsWhiteSpace(text[pos]))
-        ++pos;
+    size_t pos = SkipWhiteSpace(text);
 
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -99,6 +137,7 @@
     // Unsigned arithmetic: the host's handle may use all 32 bits, and the
     // wrap-around must be defined.
     uint32_t value = 0;
+    // Decimal only, like atol: the 'x' of "0x10" ends the number.
     while (pos < text.size() && IsDigit(text[pos])) {
         value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
         ++pos;
@@ -119,8 +158,13 @@
         return settings;
 
     // A window number counts only as the one argument after the switch.
-    const std::optional<uint32_t> number =
-        argumentCount == 3 ? std::optional(ParseWindowNumber(arguments[2])) : std::nullopt;
+    // The hexadecimal form goes first, as the decimal reader never fails.
+    std::optional<uint32_t> number;
+    if (argumentCount == 3) {
+        number = ParseHexWindowNumber(arguments[2]);
+        if (!number)
+            number = ParseWindowNumber(arguments[2]);
+    }
 
     // switchArgument[1] exists: at worst it is the terminating zero, which
     // matches no letter. Anything after it is ignored ("/screen", "/c:1234").
